The channel paste tests repeat the same scaffolding. Each case that pastes text into the table spells out the read and the write itself, the two cases that check a refusal each have their own try/catch to get at the message, and the 11 empty cells of an unused channel are built by hand wherever they are expected. This hides what each case is about and lets the copies drift apart. Please give each of these steps a single home in this test file. Every existing check must stay as strict as it is now, and the program itself must not change.

This is a test-only cleanup, so the first thing I settle is what must not move. The texts pasted, the rows they go to, the expected return values, the expected messages and the snapshot comparisons all stay. What I want to shrink is the code between those values, because at present a reader has to get through it before reaching the assertion that matters.

Three steps recur. The first is pasting: a case calls `ChannelRows::read` with `f.texts` and `f.bands`, keeps the `Paste` in a local variable, and hands it to `ChannelRows::apply` together with `f.table`. The round trip does this once, the refusal case does it for each of its two kinds of earlier paste and again for the bad text, and the case about rows that must fit has one read and two separate `apply` calls.

The second step is catching a refusal. Both refusal checks declare an empty `QString`, open a `try`, call the paste, catch `AppError`, copy `error.message()` into the string and compare afterwards. The two copies differ only in the name of the variable, `message` in one and `refused` in the other, in the first row they pass, and in whether the read happens inside the `try`. The third step is the literal `QStringList(11, QString())`, which stands for an unused channel in the round trip, in the spreadsheet case and in the case with a number column.

The natural home for the first two is `Fixture`, since it already owns the texts, the bands and the table that those calls need. A method `paste` takes the text and the first row, runs `read` and then `apply`, and returns what `apply` returns, the last row written. A method `refusal` takes the same two arguments, calls `paste`, and returns the message of the `AppError`, or an empty string when nothing is thrown.

I considered a general helper that takes any callable and returns the message of whatever `AppError` it throws. It would work, but both refusal checks do the same thing, pasting a text from a row, so a lambda at each place would only bring back some of the noise. I also considered a helper that compares the message and the snapshot itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would end the helper but not the test, and it would report the helper's line. The comparisons therefore stay in the test functions, and the helper only returns a value.

The empty string for "nothing was thrown" needs care, because a refusal test must not pass when the paste goes in. In the refusal case the expected text is built from "Line %1: %2; nothing was pasted.", which is never empty, so an accepted paste still fails the comparison. In the case about fitting rows, the branch for a refusal compares against the `message` column, and the check keeps its strength as long as the refused data rows carry a text there. That is the same condition the present code depends on, since `refused` also stays empty when nothing is thrown.

The position of the read changes slightly in the case about fitting rows. Today "438.5\n\n439" is read before the snapshot and outside the `try`, so an error from `read` would escape the test function. With `refusal`, an error from `read` is caught and its message compared with the expected one. A complaint from `read` names a line of the text, whereas this case expects a complaint about the number of rows, so the comparison would still fail. Taking the snapshot before the read also means that it now covers the whole paste.

On the accepting side of that case, the text gives three rows: a channel, an unused row and a channel. With 16 channels and a `firstRow` of 14, the present code reads the text into `paste`, applies it and compares the returned 16 with `lastRow`. With the helper, `f.paste(text, 14)` runs the same two calls with the same arguments and also returns 16. The checks that follow, on 438.50000 in the first row and 439.00000 in the last, look at the table and are not affected.

The earlier paste in the refusal case can become simpler than a plain substitution would make it. The two branches on `band.isEmpty()` differ only in the text they paste: both start at row 1 and both expect 2. So the condition only has to choose the text, and one `QCOMPARE` serves both. For an empty band the text is "RX Freq\n\n\t\t\n", whose header is skipped and whose two remaining lines are unused rows, written to rows 1 and 2. For a real band it is "438.5\n439\t67.0\n", two channels in the same rows. Both give 2 today and give 2 through `f.paste(earlier, 1)`.

The comments in those branches explain something worth keeping: without a band only frequencies are refused, which is why the earlier paste must then consist of unused rows, and with a band real channels make the untouched snapshot meaningful. I fold them into one comment above the choice of text. The note about the message staying empty when nothing is thrown moves to `refusal`, because that is now where it is true.

In the round trip, the copied text goes into rows 10 and 11 over existing channels. Today `read` fills a local `Paste` whose only use is the next call to `apply`, so nothing is lost when that variable goes away. `f.paste(text, 10)` must return 11, row 10 must equal row 2, and row 11 must be unused. The two comments there describe one continuous step, so I join them and keep their facts: the header line is dropped, two rows are kept, and the second consists of 11 empty strings.

For the unused row I add a static function `unusedRow` to the test class instead of to `Fixture`, because it depends on no table or language. It returns the same `QStringList(11, QString())`, so the comparisons with `cells(...)` and with `f.row(11)` see equal values. Its comment says that the same list describes both a `Paste` row and a table row without its number, which is why one function can serve both kinds of comparison.

I do not wrap `ChannelRows::read` on its own. Where a case looks at the parsed `Paste`, as the spreadsheet and number column cases do with `paste.rows`, reading is the thing under test, and the direct call shows exactly which function is exercised. The helpers are meant for cases that put text into the table or expect that to be refused. Local variables named `paste` do not collide with the new method, since the test functions always call it through `f`.

No new include is needed: `AppError`, `ChannelRows`, `LanguageTexts` and `BandList` are already in use here. No new test case is needed either, because the existing cases run through the helpers and would fail if one of them passed the wrong row or swallowed an error. What has to hold afterwards is that each data row still compares the exact message, the exact last row and the full snapshot wherever it does so now.

@@ -67,7 +67,30 @@
                 all << row(r);
             return all;
         }
+        // Reads the text with the fixture's own words and band, then writes its rows into the
+        // table from firstRow down. Returns the last row written; a refusal is thrown as an
+        // AppError.
+        int paste(const QString &text, int firstRow)
+        {
+            return ChannelRows::apply(ChannelRows::read(text, texts, bands), table, firstRow);
+        }
+        // The message of the AppError that refuses such a paste, whether read or apply throws it.
+        // If nothing is thrown the message is empty, and comparing it with the expected one then
+        // fails.
+        QString refusal(const QString &text, int firstRow)
+        {
+            try {
+                paste(text, firstRow);
+            } catch (const AppError &error) {
+                return error.message();
+            }
+            return QString();
+        }
     };
+
+    // The 11 empty cells of an unused channel, both as a Paste row turned into a list by cells()
+    // and as a table row without its number from Fixture::row().
+    static QStringList unusedRow() { return QStringList(11, QString()); }
 
     // Paste rows are fixed arrays of 11 strings; turning one into a QStringList lets QCOMPARE
     // check it against row() or a literal list.
@@ -128,13 +151,12 @@
         QCOMPARE(lines.at(2), QStringLiteral("05") + QString(11, QLatin1Char('\t')));
         QVERIFY(lines.at(3).isEmpty());
 
-        // read drops the header line and keeps two rows, the second one made of 11 empty strings.
-        const ChannelRows::Paste paste = ChannelRows::read(text, f.texts, f.bands);
-        // Starting at row 10 with two rows, apply writes rows 10 and 11 and returns 11, the last
-        // row written.
-        QCOMPARE(ChannelRows::apply(paste, f.table, 10), 11);
+        // The paste drops the header line and keeps two rows, the second one made of 11 empty
+        // strings. Starting at row 10 it writes rows 10 and 11 and returns 11, the last row
+        // written.
+        QCOMPARE(f.paste(text, 10), 11);
         QCOMPARE(f.row(10), f.row(2));
-        QCOMPARE(f.row(11), QStringList(11, QString()));
+        QCOMPARE(f.row(11), unusedRow());
         // Column 0 keeps showing the row's own number 10, not the 02 that started the copied line.
         QCOMPARE(f.table.cell(0, 10), QStringLiteral("10"));
     }
@@ -219,8 +241,8 @@
         QCOMPARE(cells(paste.rows.at(1)), f.row(1));
         // An empty line and a line holding only a number and empty fields both become an unused
         // row of 11 empty cells.
-        QCOMPARE(cells(paste.rows.at(2)), QStringList(11, QString()));
-        QCOMPARE(cells(paste.rows.at(3)), QStringList(11, QString()));
+        QCOMPARE(cells(paste.rows.at(2)), unusedRow());
+        QCOMPARE(cells(paste.rows.at(3)), unusedRow());
         QCOMPARE(cells(paste.rows.at(4)),
                  (QStringList{"400.00000", w.offWord, "400.00000", w.offWord, w.lowWord,
                               w.narrowWord, w.onWord, w.offWord, w.onWord, w.offWord, w.offWord}));
@@ -332,8 +354,8 @@
         // 438.50000.
         QCOMPARE(cells(paste.rows.at(0)).mid(0, 3),
                  (QStringList{"438.50000", "67.0", "438.50000"}));
-        QCOMPARE(cells(paste.rows.at(1)), QStringList(11, QString()));
-        QCOMPARE(cells(paste.rows.at(2)), QStringList(11, QString()));
+        QCOMPARE(cells(paste.rows.at(1)), unusedRow());
+        QCOMPARE(cells(paste.rows.at(2)), unusedRow());
         QCOMPARE(paste.rows.at(3)[0], QStringLiteral("439.00000"));
     }
 
@@ -432,30 +454,16 @@
         QFETCH(int, line);
         QFETCH(QString, problem);
         Fixture f(band);
-        // With no band the earlier paste can hold only unused rows: the header, an empty line and
-        // a line of three empty fields give two rows, written to rows 1 and 2.
-        if (band.isEmpty()) {
-            // Without a band only frequencies are refused; unused rows go in.
-            const ChannelRows::Paste unused =
-                ChannelRows::read(QStringLiteral("RX Freq\n\n\t\t\n"), f.texts, f.bands);
-            QCOMPARE(ChannelRows::apply(unused, f.table, 1), 2);
-        } else {
-            // With a band, rows 1 and 2 get real channels, so finding them intact shows the
-            // refused paste touched nothing.
-            const ChannelRows::Paste good =
-                ChannelRows::read(QStringLiteral("438.5\n439\t67.0\n"), f.texts, f.bands);
-            QCOMPARE(ChannelRows::apply(good, f.table, 1), 2);
-        }
+        // The earlier paste fills rows 1 and 2. Without a band only frequencies are refused, so
+        // it can hold only unused rows: the header is skipped, and the empty line and the line of
+        // three empty fields give the two rows. With a band both rows get real channels, so
+        // finding them intact shows the refused paste touched nothing.
+        const QString earlier = band.isEmpty() ? QStringLiteral("RX Freq\n\n\t\t\n")
+                                               : QStringLiteral("438.5\n439\t67.0\n");
+        QCOMPARE(f.paste(earlier, 1), 2);
         const QList<QStringList> before = f.rows();
 
-        QString message;
-        try {
-            // If nothing is thrown the message stays empty, and the comparison below then fails.
-            ChannelRows::apply(ChannelRows::read(text, f.texts, f.bands), f.table, 1);
-        } catch (const AppError &error) {
-            message = error.message();
-        }
-        QCOMPARE(message,
+        QCOMPARE(f.refusal(text, 1),
                  QStringLiteral("Line %1: %2; nothing was pasted.").arg(line).arg(problem));
         QCOMPARE(f.rows(), before);
     }
@@ -491,21 +499,14 @@
         // channel to clear and the row above the paste has one to keep.
         for (int row = 1; row <= 16; ++row)
             f.addChannel(row, QStringLiteral("450"));
-        const ChannelRows::Paste paste =
-            ChannelRows::read(QStringLiteral("438.5\n\n439"), f.texts, f.bands);
+        const QString text = QStringLiteral("438.5\n\n439");
         const QList<QStringList> before = f.rows();
         if (lastRow == 0) {
-            QString refused;
-            try {
-                ChannelRows::apply(paste, f.table, firstRow);
-            } catch (const AppError &error) {
-                refused = error.message();
-            }
-            QCOMPARE(refused, message);
+            QCOMPARE(f.refusal(text, firstRow), message);
             QCOMPARE(f.rows(), before);
             return;
         }
-        QCOMPARE(ChannelRows::apply(paste, f.table, firstRow), lastRow);
+        QCOMPARE(f.paste(text, firstRow), lastRow);
         QCOMPARE(f.table.cell(ChannelTable::RxFrequency, firstRow), QStringLiteral("438.50000"));
         // The unused middle row of the paste removes the channel that was there.
         QVERIFY(!f.table.isInUse(firstRow + 1));
